Transforming a path that contains arcs gives a wrong shape unless the transform only rotates, moves or scales uniformly. Stretching a half disc to twice its width leaves a circular arc with an averaged radius that no longer meets its own end point. Mirroring an arc turns it instead of reflecting it, so it also ends in the wrong place. Applying a transform should give the true image of the arc in both cases, to within the usual cubic approximation where a circle becomes an ellipse. Arcs under rotation, translation and uniform scaling should stay as they are today.

The weakness is in `BezierPath::apply`. It keeps each arc as an arc, multiplies its radius by a mean scale taken from the determinant, and adds the transform's rotation to both angles. The comment there admits that this is exact for similarity transforms. In fact it is narrower than that, because a mirror image is also a similarity and the angle arithmetic is wrong for it.

The two failures have different causes. Under an unequal scale or a shear, a circle becomes an ellipse, and a segment with one `radius` cannot describe an ellipse at all. Under a mirror, the image is still a circle, but angles run the other way, so adding the rotation is the wrong formula and `clockwise` has to change as well. In both cases `segment.point` is transformed correctly, so the segment ends up contradicting itself: its stored end point and its angles disagree.

Take an arc with center (10, 10) and radius 5, clockwise from 0 to pi, and apply a scale of 2 in x and 1 in y. Today the center becomes (20, 10), the radius becomes about 7.07 and the stored end point becomes (10, 10). The circle at angle pi is at about (12.93, 10), so the two disagree. `bounds` then reports x from 10 to about 27.07 and y from 10 to about 17.07, while the true half ellipse spans 10 to 30 and 10 to 15.

With the new code, the same path becomes a move to (30, 10), a curve to (20, 15) and a curve to (10, 10). The first curve has control points at about (30, 12.76) and (25.52, 15), and the second mirrors it. The box is then 10 to 30 by 10 to 15, as it should be.

For the mirror, take a quarter arc around the origin with radius 10, clockwise from 0 to pi/2, and negate x. The transformed x axis has angle pi, so today the angles become pi and 3pi/2, which ends at (0, -10), while the stored point is (0, 10). The new code computes `rotation - angle` instead, which gives pi and pi/2, and it flips `clockwise` to false. The arc then starts at (-10, 0) and ends at (0, 10), in agreement with the stored point.

I therefore sort transforms into three groups with `circleEffect`. A plain similarity has `a` equal to `d` and `b` equal to `-c`, and a mirrored one has those signs reversed. Anything else distorts circles. The tolerance is `geometryTolerance` multiplied by the largest of the four coefficients, so rounding in a composed rotation does not push it into the third group, and a very small but unequal scale is not mistaken for a uniform one. A transform whose four coefficients are all zero still counts as a similarity and collapses the radius to 0, as it does today.

The obvious alternative is to give `PathSegment` two radii and a tilt, or a separate ellipse kind. That would change a structure which painters probably switch on, and each of them would have to learn to draw it. `CurveTo` already exists and can represent the image of a circle as closely as ovals usually are approximated. Another option is to convert every arc in every case, but that would throw away exact arcs under a plain rotation and change results that are correct now. So only distorting transforms convert.

The conversion happens before the transform, in the arc's own coordinates. Cubic curves map exactly under any affine transform, so once the arc is curves, the existing loop that transforms points and control points does the rest. Each piece covers at most a quarter turn, and its handle length is the radius times 4/3 times the tangent of a quarter of the piece's angle. For a quarter circle the radial error is under 0.03 percent of the radius. Subtracting a small tolerance before rounding up keeps a sweep that is a hair over pi/2 from being cut into two pieces.

The join in front of an arc needs care. `addArc` records no line from the previous point to the arc's start, so a converted arc has to make its start explicit. If the arc opens the path, I emit a `MoveTo`. If the previous segment ends elsewhere, I emit a `LineTo`, and if it already ends at the arc's start, I emit nothing. The straight join assumes that the painters connect such a gap with a line, as canvas interfaces commonly do; that is probably so, but it still has to be checked.

The amount of turning also needs one definition. `arcPasses` already works out the sweep in the arc's direction, wraps it, and treats a full turn or more as covering everything. I move that into `arcSweep` and let both users call it, so `bounds` and the conversion cannot disagree about which way an arc goes. For a sweep of a full turn or more, `arcSweep` returns a full turn plus the remainder. `arcPasses` still answers true there, and the curves still finish at the arc's real end angle. The disc that callers build from 0 to 2pi becomes four curves.

The same thought applies to points on the circle. `addArc` and `bounds` each spell out the cosine and sine expression, and the conversion needs it too. A shared `pointOnCircle` evaluates the same expression, so those two keep their numbers. The last curve of each converted arc takes the stored `arc.point` directly, so what follows begins at exactly the point the arc recorded.

Some consequences are visible to callers. After a distorting transform, the path may hold more segments than before, and its arcs are gone, so applying the inverse brings back the shape but not the `Arc` kind. `bounds` includes control points as they are, so the box of a stretched arc whose pieces do not start at axis angles can reach slightly past the ellipse. That matches how other curves are already measured. The comments on `apply` and at the top of the file describe arcs as surviving every transform in place, so they change too.

`m_current` and `m_subpathStart` need no new handling. They are plain points transformed at the end of `apply`, and for an arc that opens the path, `addArc` already sets the subpath start to the arc's start, which is where the new `MoveTo` lands before the transform. A later close therefore still returns to the right place.

Tests should pin the half disc above, with its segment kinds, end points and box, and the mirrored quarter arc with its angles and flipped direction. Applying the same x mirror twice should give back an equal path. A rotation combined with a uniform scale should still leave an `Arc` with the same angles plus the rotation. I also want a full circle stretched to an ellipse, a counterclockwise arc, and an arc that starts away from the previous point, to fix the joining line.

@@ -1,16 +1,46 @@
 /*
  * Builds paths as a list of recorded segments, tracking the current point and the start of the
  * current subpath so closePath knows where to return. The shape factories standardize their
- * rectangle and combine the primitive adders. apply transforms every stored point in place, and
- * bounds builds a box from the recorded points, control points and arc extremes.
+ * rectangle and combine the primitive adders. apply transforms every stored point, after turning
+ * arcs into curves if the transform would make them elliptical, and bounds builds a box from the
+ * recorded points, control points and arc extremes.
  */
 #include "platform/ui/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+Point pointOnCircle(const Point& center, double radius, double angle)
+{
+    return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+}
+
+// The same direction as an angle between 0 and a full turn.
+double normalizedAngle(double angle)
+{
+    double r = std::fmod(angle, fullTurn);
+    return r < 0 ? r + fullTurn : r;
+}
+
+// How far an arc turns from start to end in its own direction; never negative. Angles a full turn
+// or more apart give a full turn plus the remainder, so the sweep still leads to the end angle.
+double arcSweep(double start, double end, bool clockwise)
+{
+    // Positive angles run clockwise on screen (y down), so "clockwise" sweeps upwards.
+    double sweep = clockwise ? end - start : start - end;
+    double length = normalizedAngle(sweep);
+    return std::fabs(sweep) >= fullTurn ? length + fullTurn : length;
+}
+
+} // namespace
 
 bool operator==(const PathSegment& a, const PathSegment& b)
 {
@@ -119,11 +149,11 @@
     segment.clockwise = clockwise;
     // The stored end point comes from the end angle, so after an arc the current point lies on the
     // circle; no line from the previous current point to the arc's start is recorded.
-    segment.point = { center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle) };
+    segment.point = pointOnCircle(center, radius, endAngle);
     // Only an arc that opens an empty path sets the subpath start, to the arc's start point;
     // otherwise the subpath start stays as it was.
     if (m_segments.empty())
-        m_subpathStart = { center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle) };
+        m_subpathStart = pointOnCircle(center, radius, startAngle);
     m_segments.push_back(segment);
     m_current = segment.point;
 }
@@ -171,10 +201,75 @@
     }
 }
 
+namespace {
+
+// What a transform does to a circle: keep it a circle, keep it a circle but reverse the direction
+// around it, or stretch it into an ellipse.
+enum class CircleEffect { Keeps, Mirrors, Distorts };
+
+CircleEffect circleEffect(const AffineTransform& t)
+{
+    // Relative to the largest coefficient, so the answer does not depend on the overall scale.
+    double tolerance = geometryTolerance
+        * std::max({ std::fabs(t.a), std::fabs(t.b), std::fabs(t.c), std::fabs(t.d) });
+    if (nearlyEqual(t.a, t.d, tolerance) && nearlyEqual(t.b, -t.c, tolerance))
+        return CircleEffect::Keeps;
+    if (nearlyEqual(t.a, -t.d, tolerance) && nearlyEqual(t.b, t.c, tolerance))
+        return CircleEffect::Mirrors;
+    return CircleEffect::Distorts;
+}
+
+// Adds the arc as cubic curves of at most a quarter turn each.
+void appendArcAsCurves(std::vector<PathSegment>& segments, const PathSegment& arc)
+{
+    // An arc implies its start point; curves need it recorded unless the path is already there.
+    Point start = pointOnCircle(arc.center, arc.radius, arc.startAngle);
+    if (segments.empty() || !(segments.back().point == start)) {
+        PathSegment join;
+        join.kind = segments.empty() ? PathSegment::Kind::MoveTo : PathSegment::Kind::LineTo;
+        join.point = start;
+        segments.push_back(join);
+    }
+    double sweep = arcSweep(arc.startAngle, arc.endAngle, arc.clockwise);
+    // The tolerance keeps rounding in the angles from adding a sliver of a curve.
+    int pieces = static_cast<int>(std::ceil(sweep / (fullTurn / 4) - geometryTolerance));
+    if (pieces <= 0)
+        return;
+    double step = (arc.clockwise ? sweep : -sweep) / pieces;
+    // Distance of the control points along the tangents; negative when going counterclockwise.
+    double handle = arc.radius * 4 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        double from = arc.startAngle + step * i;
+        double to = from + step;
+        Point p1 = pointOnCircle(arc.center, arc.radius, from);
+        Point p2 = pointOnCircle(arc.center, arc.radius, to);
+        PathSegment curve;
+        curve.kind = PathSegment::Kind::CurveTo;
+        curve.control1 = { p1.x - handle * std::sin(from), p1.y + handle * std::cos(from) };
+        curve.control2 = { p2.x + handle * std::sin(to), p2.y - handle * std::cos(to) };
+        curve.point = i + 1 == pieces ? arc.point : p2;
+        segments.push_back(curve);
+    }
+}
+
+} // namespace
+
 void BezierPath::apply(const AffineTransform& transform)
 {
-    // Arcs keep their kind: the radius scales with the transform's mean scale and the
-    // angles with its rotation. Exact for similarity transforms, which is what callers use.
+    CircleEffect effect = circleEffect(transform);
+    // An arc segment cannot describe part of an ellipse, but curves follow any affine transform.
+    if (effect == CircleEffect::Distorts) {
+        std::vector<PathSegment> converted;
+        for (const PathSegment& segment : m_segments) {
+            if (segment.kind == PathSegment::Kind::Arc)
+                appendArcAsCurves(converted, segment);
+            else
+                converted.push_back(segment);
+        }
+        m_segments = std::move(converted);
+    }
+    // Under the other transforms arcs keep their kind: the radius scales with the transform and
+    // the angles follow its rotation.
     double scale = std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
     // The scale is the square root of the absolute determinant, so a uniform scale by 2 gives a
     // determinant of 4 and a scale of 2; the rotation is the angle of the transformed x axis.
@@ -188,8 +283,15 @@
         if (segment.kind == PathSegment::Kind::Arc) {
             segment.center = transform.apply(segment.center);
             segment.radius *= scale;
-            segment.startAngle += rotation;
-            segment.endAngle += rotation;
+            if (effect == CircleEffect::Mirrors) {
+                // In a mirror image angles count the other way, and so does the direction.
+                segment.startAngle = rotation - segment.startAngle;
+                segment.endAngle = rotation - segment.endAngle;
+                segment.clockwise = !segment.clockwise;
+            } else {
+                segment.startAngle += rotation;
+                segment.endAngle += rotation;
+            }
         }
     }
     m_current = transform.apply(m_current);
@@ -201,22 +303,15 @@
 // Whether the arc from start to end in the given direction passes through angle.
 bool arcPasses(double start, double end, bool clockwise, double angle)
 {
-    constexpr double twoPi = 2 * std::numbers::pi;
-    auto normalize = [&](double value) {
-        double r = std::fmod(value, twoPi);
-        return r < 0 ? r + twoPi : r;
-    };
-    // Positive angles run clockwise on screen (y down), so "clockwise" sweeps upwards.
-    double sweep = clockwise ? end - start : start - end;
+    double length = arcSweep(start, end, clockwise);
     // A sweep of a full turn or more covers every angle.
-    if (sweep >= twoPi || sweep <= -twoPi)
+    if (length >= fullTurn)
         return true;
     // The arc is reduced to a start angle and a non-negative length in increasing-angle order: a
     // clockwise arc from -pi/2 to 0 starts at 3pi/2 with length pi/2, so angle 0 has offset pi/2
     // and passes.
-    double from = clockwise ? normalize(start) : normalize(end);
-    double length = normalize(clockwise ? end - start : start - end);
-    double offset = normalize(angle - from);
+    double from = normalizedAngle(clockwise ? start : end);
+    double offset = normalizedAngle(angle - from);
     return offset <= length;
 }
 
@@ -265,11 +360,11 @@
             double r = segment.radius;
             // An arc contributes its start point, its end point and each of the four axis points
             // (right, bottom, left, top) that its sweep passes.
-            include({ c.x + r * std::cos(segment.startAngle), c.y + r * std::sin(segment.startAngle) });
+            include(pointOnCircle(c, r, segment.startAngle));
             include(segment.point);
             for (double angle : { 0.0, pi / 2, pi, 3 * pi / 2 }) {
                 if (arcPasses(segment.startAngle, segment.endAngle, segment.clockwise, angle))
-                    include({ c.x + r * std::cos(angle), c.y + r * std::sin(angle) });
+                    include(pointOnCircle(c, r, angle));
             }
             break;
         }
